When the stored notification file is unusable, it is renamed beside the real one with a `.corrupt-` time stamp, and nothing ever clears these copies out. On a device where the file keeps breaking, the data folder slowly fills with them, although only the recent ones help anyone find the cause. Whenever a broken file is moved aside, keep that one and the four others with the latest stamps, and delete the older copies. Files whose names do not have exactly the form the store gives its copies must be left alone, and a clock set back must not cost the copy just made.

When `Load` refuses a file, it builds a name from the path, the text `.corrupt-` and the current `Stamp()`, and the broken file ends up under that name in the same folder. The comment beside it says that the file stays for a look. That is a sensible intention, but the result has no limit: each refusal leaves one more file, and these lines contain nothing that takes an old one away again.

The service substitute calls `Load` once, when it is constructed, so the growth is probably one file per start at most. It is still unbounded. If something damages the file repeatedly, the folder gains a copy each time, and a person who wants to inspect the fault has to search through a long list. The first few copies show what is wrong, and the fortieth adds nothing.

I want a small fixed number to survive, and I choose five. One copy is too few, because a second failure would destroy the evidence of the first, and comparing two or three broken files is often what shows the pattern. Five leaves room for that and still bounds the disk use. The number is a constant in the anonymous namespace, since no caller has a reason to vary it and a constructor parameter would need a change to the class declaration.

The natural moment to tidy up is directly after a file has been moved aside, because only then does the count go up. Doing it in `Save` would make every ordinary write scan the folder for something that hardly ever exists. Doing it on each successful `Load` would put the same cost on the normal start. So `PruneAside` runs only on the refusal path, and only when `error` is clear, meaning the rename worked. If the rename failed, no copy was added and there is nothing to make room for.

This means that a folder which already holds many copies stays as it is until the next broken file arrives, and is then cut down in one go. I accept that. A healthy installation does not grow, and a start that finds a good file should not be deleting things as a side effect.

The next question is how to order the copies. The modification time is tempting, but a rename normally keeps it, so it tells when the content was last written, not when the file was refused, and copying the folder elsewhere may change it. The name already carries the right information. `Stamp` writes year, month, day, hour, minute and second in UTC with fixed widths, so comparing two stamps as text compares them in time.

The number behind the stamp needs more care. Two broken files within one second share a stamp, and the later ones get "-1", "-2" and so on. Compared as text, "-10" sorts before "-2", which would make the newer file look older. So `ParseAside` splits the name into the stamp and an integer `turn`, with 0 for a name that has no number, and the sort compares the two together through `std::tie`.

Deleting files calls for a strict test of the name. A prefix test alone would also match something like `notifications.json.corrupt-20240101T000000Z.bak`, which a person may have put there on purpose. `ParseAside` therefore checks the stamp character by character against `kStampForm`, and accepts after it either nothing or a dash with a number that starts with 1 to 9 and runs to the end of the name. Anything else gives an empty optional, so the file is neither counted nor removed. Renaming a copy is then enough to keep it for good.

The device clock is the other trap. Suppose the folder holds five copies stamped in 2031, because the clock was wrong for a while, and the clock is now back in 2024. Sorted by stamp alone, the copy made a moment ago would be the oldest and would be deleted at once, while the log line still names it as the place to look. `PruneAside` therefore receives the new path as `latest`, skips it during the scan and reserves one of the five places for it. The remaining four go to the latest stamps among the others.

Here is a plain example. The folder holds six copies, stamped from `20240101T000000Z` to `20240106T000000Z`, one per day, and a broken file is refused on 7 January at 08:00 UTC. Under the present lines the folder ends up with seven copies. Under the new lines the one stamped `20240107T080000Z` is kept, the other six are sorted newest first, the four from 6 January back to 3 January stay, and those of 2 and 1 January are removed. With four or fewer earlier copies, the removal loop starts at index 4 and has nothing to do.

Errors during the clean-up should not turn into a second failure. The directory iterator is used in its `error_code` form, so a folder that cannot be listed gives the end iterator and the loop simply stops. A listing that breaks off halfway is harmless as well, because a file is removed only when four newer files besides `latest` were actually seen. A removal that fails leaves the file in place, and it is considered again the next time a file is moved aside. The scan collects the paths first and removes afterwards, so the folder does not change while it is being iterated. Only regular files are collected, so a directory that happens to carry such a name is left alone.

One inexact case remains. If more than five files break within the same second, removing the one without a number frees its name, and a later copy in that second can take it and then count as the oldest of that second. The copy just made is still safe, because it is never judged by its name. Since loading happens when the service starts, I do not think this justifies a more elaborate numbering scheme.

The mark `.corrupt-` is now needed both for building a name and for recognising one, so it becomes the constant `kAsideMark`, and the names written stay the same as today. The stamp's form is likewise relied on in two places, so the comment in `Stamp` points to `kStampForm`, since changing one without the other would quietly stop the clean-up. The comment in `Load` that the file stays for a look, and the description at the top of the file, also have to say that this holds for a limited number of copies. The text of the log line stays as it is.

A test can seed a temporary folder with copies that have old stamps, write a broken `notifications.json`, call `Load`, and check that five copies remain and which ones they are. It should also cover copies with stamps far in the future, where the new copy must survive, a pair ending in "-2" and "-10" where only one of them can stay, and a similarly named file with an extra suffix that must still be there afterwards. A folder with a single earlier copy should end up with two.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored permission and notifications into JSON text and back, and keeps that text in
  * one file. Load runs the text through Read, which either fills a NotificationFile or gives a
- * reason for refusing it; a refused file is renamed and the caller gets an empty result. Save
- * builds the whole text first, writes it to a second file and renames that over the real one. The
- * only member is the path, so nothing is cached: each Load reads the disk again and each Save must
- * be given the complete state.
+ * reason for refusing it; a refused file is renamed and the caller gets an empty result. Of the
+ * files renamed that way a fixed number is kept, and the oldest beyond it are removed when another
+ * one joins them. Save builds the whole text first, writes it to a second file and renames that
+ * over the real one. The only member is the path, so nothing is cached: each Load reads the disk
+ * again and each Save must be given the complete state.
  */
 #include "outside/notifications/NotificationStore.h"
 
@@ -12,11 +13,19 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldList.h"
 #include "engine/platform/PlatformLog.h"
@@ -25,6 +34,14 @@
 namespace outside {
 namespace {
 using BrenmoorGames::NotaraModule::PermissionStatus;
+
+// Stands between the name of the store's file and the stamp when a broken file is moved aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// The form of what Stamp writes, with a 0 in the place of each digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+// How many broken files stay beside the store's file. The one moved aside last is always among
+// them, so this must be at least 1.
+constexpr std::size_t kKeptAside = 5;
 
 // Writes a field list as one JSON object.
 struct JsonWriter {
@@ -94,10 +111,69 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     // The stamp takes 16 characters and a terminator, so it fits. It has no colons, spaces or
-    // slashes and can go straight into a file name.
+    // slashes and can go straight into a file name. ParseAside knows it again by kStampForm, so
+    // the two have to change together.
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// A broken file that an earlier Load moved aside.
+struct AsideFile {
+    std::filesystem::path path;
+    // Fixed widths from the year down to the second, so text order is time order.
+    std::string stamp;
+    // The number behind the stamp, 0 when there is none. Kept as a number because "-10" would
+    // come before "-2" as text.
+    int turn = 0;
+};
+
+// The stamp and number in `name`, or nothing when it is not exactly a name that Load gives:
+// `prefix`, a stamp and perhaps "-1", "-2" and so on. The path is left for the caller to set.
+std::optional<AsideFile> ParseAside(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kStampForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : name[i] != kStampForm[i]) return std::nullopt;
+    }
+    AsideFile aside;
+    aside.stamp = name.substr(0, kStampForm.size());
+    name.remove_prefix(kStampForm.size());
+    if (name.empty()) return aside;
+    if (name.size() < 2 || name[0] != '-' || name[1] < '1' || name[1] > '9') return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result number = std::from_chars(name.data(), end, aside.turn);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return aside;
+}
+
+// Removes the oldest broken files beside `store`, so that kKeptAside of them are left. `latest` is
+// the one moved aside just now; it stays even if the clock was set back and its stamp is the oldest.
+void PruneAside(const std::filesystem::path& store, const std::filesystem::path& latest) {
+    const std::string prefix = store.filename().string() + std::string(kAsideMark);
+    std::vector<AsideFile> others;
+    std::error_code error;
+    // On an error the iterator becomes the end one. A list cut short that way is still safe to
+    // work from: a file is removed only when enough newer ones were seen.
+    for (std::filesystem::directory_iterator entry(store.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == latest.filename() || !entry->is_regular_file(error)) continue;
+        if (std::optional<AsideFile> aside = ParseAside(path.filename().string(), prefix)) {
+            aside->path = path;
+            others.push_back(std::move(*aside));
+        }
+    }
+    // Newest first.
+    std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.turn) > std::tie(b.stamp, b.turn);
+    });
+    // One of the places is taken by `latest`. A file that cannot be removed is tried again when
+    // the next broken one is moved aside.
+    for (std::size_t i = kKeptAside - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, error);
 }
 
 }  // namespace
@@ -118,8 +194,9 @@
     // any other broken one.
     std::string why = in.bad() ? "it cannot be read" : Read(text, file);
     if (why.empty()) return file;
-    // The device loses what it had scheduled rather than guess at it; the file stays for a look.
-    const std::string base = path_.string() + ".corrupt-" + Stamp();
+    // The device loses what it had scheduled rather than guess at it; the file stays for a look,
+    // until enough later ones have joined it (see kKeptAside).
+    const std::string base = path_.string() + std::string(kAsideMark) + Stamp();
     std::filesystem::path aside = base;
     // Two broken files within the same second share a stamp. If the base name is taken, "-1" is
     // tried, then "-2", so an earlier copy is not overwritten by the rename.
@@ -128,6 +205,8 @@
     engine::LogError(kNotificationsTag, fmt::format("{} is unusable ({}); {}; no notification is scheduled", path_.string(), why,
                                        error ? "it could not be moved aside: " + error.message()
                                              : "it was moved aside to " + aside.string()));
+    // Only a file that was really moved adds to the copies, so only then is there one to remove.
+    if (!error) PruneAside(path_, aside);
     // A fresh value, not `file`: Read may have set the permission or some notifications before it
     // found the fault.
     return {};
